The level picture shows the ball tracks of the huts without their two textures, even when the data folder holds them. Only the hut and hoop models and the door clip are handed to the hut drawing, so the rails lack their environment map and the slats their image, and the tracks do not look as they do in play. Pictures should use images/env1.png for the rails and images/slats.png for the slats. If either file cannot be used, a message on stderr should say so and the picture should still be made. A missing models/bat.gd should not cost the tracks their textures.

The hut drawing takes its shared objects through one HutResources record, passed to setHutResources. In loadModels I see three fields assigned: hutModel, hoopModel and doorClip. The record also has railTexture and slatTexture, which the hut drawing documents as "images\env1.png", environment-mapped on the rails, and "images\slats.png". Nobody assigns these two fields in loadModels, so they keep their null defaults when the record is installed. The hut drawing accepts null pointers and leaves out what is missing, so nothing fails, and the picture simply lacks the textures.

There is a second, related weakness. The comment on loadModels says that a missing or unreadable model file makes the function return without setting any hut resources. That was reasonable while every resource came from bat.gd. Once the textures come from their own files, the same early return would throw them away because of an unrelated file. The tracks and the hut model are separate things to draw, so a failure of one should not decide the other.

I therefore separate filling the record from installing it. loadModels receives a HutResources reference and fills in its three pointers, or leaves them null after its message. A new function, installHutResources, owns the record, calls loadModels, loads the two textures and calls setHutResources once at the end. The early returns in loadModels can stay as they are, because they now leave only the model part of the record empty.

The alternative is to add the textures at the bottom of loadModels, just before its setHutResources call. That is shorter, but those lines are not reached when bat.gd is missing, so the tracks would stay untextured in that case. Calling setHutResources a second time for the textures alone is no better. The call takes a complete record, so a second record with null models would probably replace the models of the first one.

Reading a PNG into a ModelTexture already happens in applyThemeTexture: fopen, loadPngFile, fclose and setImage. I need the same sequence twice more, so I move it into a helper, readPngTexture, which returns a bool and prints nothing. Its silence matters, because the comment in applyThemeTexture promises that an unusable theme texture produces no message, and that has to stay true. The message for the track textures belongs one level up, in loadTrackTexture, which also builds the path under the images folder.

The helper takes a ModelTexture& and does not return a Ref. The callers create the object with Ref<ModelTexture> texture(new ModelTexture), exactly as applyThemeTexture does today, so the reference counting follows a pattern that is already in use. On failure the caller does not use the object, and its Ref frees it. The one difference for the theme texture is that the ModelTexture is now created before the file is opened, which has no visible effect.

Lifetime needs some care. The local Ref objects in installHutResources end with that function, while the textures have to survive until the last frame is drawn. The hut drawing documents that each object in the record is retained while installed, with shadowTexture as the exception, so railTexture and slatTexture are safe. They are released when the hut resources are cleared, which the comment on View's destructor already places before the model set is freed. That comment says the resources come from the model set, which is no longer true for all of them, so I reword it and mention the track textures.

The order at the call site matters too. The new call takes the place of loadModels in renderLevelView, after the level is cloned and before applyThemeTexture. The theme texture goes onto the installed hut model, so the installation has to come first, and it still does. The track meshes are built later, when play starts, so the textures are installed by then whether the hut drawing reads them while building or while drawing.

Take a data folder named data that holds bat.gd, env1.png and slats.png. Today the installed record has its three model pointers filled in as far as the lookups succeed, with railTexture and slatTexture null although both files exist. With the change, the paths data/images/env1.png and data/images/slats.png are read and both pointers are set, without any message. If slats.png is then removed, railTexture is still set, slatTexture stays null, and stderr names data/images/slats.png as missing or not readable. The result of renderLevelView does not depend on either texture, because installHutResources returns void.

Now take the same folder without models/bat.gd. Today loadModels prints its message and no record is installed at all. With the change the message is the same, but a record with null models and both track textures is installed. Null models are allowed by the hut drawing, so the huts are still drawn without their model, while the tracks get their textures. An image whose sides are not powers of two is another case: setImage refuses it, so it counts as a file that does not read and gets the same message as a missing one.

I leave shadowTexture alone. The hut drawing names no image file for it and does not retain it, so it would need a different owner, and it is not part of the track. I also do not add a way to switch the textures off. The picture is meant to show the level with the game's own look, and the request structure has no field for such a choice. Callers do notice the difference: the tracks in a picture look different once the files are found, and up to two new lines can appear on stderr.

A test should pin down the independence of the files. With a level that has a hut with a track, the picture made with both textures should differ from the one made without them, and renderLevelView should return true in both cases. Removing only bat.gd should leave the tracks textured. Removing only slats.png should give exactly one track message, and an unusable theme texture should still give none. It still has to be checked by eye that the slat image repeats along the track as it does in play, since the texture's wrapping is decided in the hut drawing or the texture code.

@@ -102,6 +102,18 @@
     camera.transform.translation = eye;
 }
 
+// Reads the PNG file at path into texture. False when the file is missing, does not decode or
+// gives no texture. It prints nothing: each caller decides whether a failure deserves a message.
+bool readPngTexture(const std::string& path, ModelTexture& texture) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    PixelImage image;
+    const bool read = image.loadPngFile(file);
+    std::fclose(file);
+    return read && texture.setImage(image);
+}
+
 // Everything that lives while the picture is made, freed before the renderer.
 struct View {
     std::unique_ptr<ModelSet> models;
@@ -114,9 +126,10 @@
     DirectionalLight fill;
 
     // The order matters. Runners go first, as they were given raw pointers to the bodies and
-    // references into the level. The hut resources come from the model set, so they are cleared
-    // before it is freed. The lights were registered by address, so they are reset while key and
-    // fill still exist; the members are destroyed after this body.
+    // references into the level. The hut models come from the model set, so the hut resources are
+    // cleared before it is freed; this also lets go of the track textures while the device still
+    // exists. The lights were registered by address, so they are reset while key and fill still
+    // exist; the members are destroyed after this body.
     ~View() {
         runners.clear();
         level.reset();
@@ -127,9 +140,22 @@
     }
 };
 
-// A missing or unreadable model file is not an error for the picture: it prints a message and
-// returns without setting any hut resources, and rendering goes on.
-void loadModels(View& view, const std::string& dataDir) {
+// Reads one texture of the huts' ball tracks from the data folder's images. A failure is not an
+// error for the picture: it prints a message and returns false, and rendering goes on.
+bool loadTrackTexture(const std::string& dataDir, const char* name, ModelTexture& texture) {
+    const std::string path = dataDir + "/images/" + name;
+    if (readPngTexture(path, texture))
+        return true;
+    std::fprintf(stderr,
+                 "levelview: %s is missing or does not read; hut tracks are drawn without it\n",
+                 path.c_str());
+    return false;
+}
+
+// Fills in the hut and hoop models and the door clip. A missing or unreadable model file is not
+// an error for the picture: it prints a message and leaves these three pointers null, and
+// rendering goes on.
+void loadModels(View& view, const std::string& dataDir, HutResources& resources) {
     const std::string path = dataDir + "/models/bat.gd";
     std::vector<std::uint8_t> bytes;
     if (!readDataFile(path, bytes)) {
@@ -144,10 +170,23 @@
                      path.c_str());
         return;
     }
-    HutResources resources;
     resources.hutModel = view.models->findMesh("hut");
     resources.hoopModel = view.models->findMesh("hoop");
     resources.doorClip = view.models->findClipByChannel("hut");
+}
+
+// Gathers what the hut drawing shares and installs it in one call. The models and the two track
+// textures come from separate files, and each one that is missing leaves the others in use.
+void installHutResources(View& view, const std::string& dataDir) {
+    HutResources resources;
+    loadModels(view, dataDir, resources);
+    // The hut drawing retains what is installed, so these two references may end here.
+    Ref<ModelTexture> rails(new ModelTexture);
+    if (loadTrackTexture(dataDir, "env1.png", *rails))
+        resources.railTexture = rails.get();
+    Ref<ModelTexture> slats(new ModelTexture);
+    if (loadTrackTexture(dataDir, "slats.png", *slats))
+        resources.slatTexture = slats.get();
     setHutResources(resources);
 }
 
@@ -162,14 +201,8 @@
     const std::string path = dataDir + "/" + name;
     // Without this file, or when it does not decode, no hut texture is set and no message is
     // printed.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return;
-    PixelImage image;
-    const bool read = image.loadPngFile(file);
-    std::fclose(file);
     Ref<ModelTexture> texture(new ModelTexture);
-    if (read && texture->setImage(image))
+    if (readPngTexture(path, *texture))
         setHutModelTexture(texture.get());
 }
 
@@ -291,7 +324,7 @@
         // The simulation moves elements and opens doors, so it works on a clone and the loaded set
         // stays as read.
         view.level = source->clone();
-        loadModels(view, request.dataDir);
+        installHutResources(view, request.dataDir);
         applyThemeTexture(request.dataDir, view.level->theme);
         view.camera.reset(new Camera);
         placeCamera(*view.camera);
